When a transferred configuration names its language with a region, such as "pt-BR" or "fr_CA", the receiving device ignores it and keeps English, although it supports Portuguese and French. Accept such a locale as the supported language it begins with, whether a hyphen or an underscore follows the code. Unsupported languages should still be ignored without an error. Otherwise people must set their language again after moving devices.

The check in fromJson converts the received "locale" to a QString and asks whether supportedLocales contains exactly that text. The list holds four bare codes: "en", "fr", "de" and "pt". Any locale that also carries a region therefore fails the check, even when its language is one of those four. Nothing is thrown and configuration.locale keeps its initial value, which the struct declares as "en". For "pt-BR" the result is an English interface on a device that has Portuguese. The setup screen and the transfer page both call apply on a configuration, so this "en" would probably end up in the receiving preferences as well.

Regional locales can plausibly arrive here. loadLocale leaves it to its caller to decide which codes are acceptable, so a stored value is not guaranteed to be a bare code. The document also comes from another device, which may write its locale differently. I want to reduce the received text to a supported language at the point where it is read. Adding "pt-BR", "pt_PT", "fr-CA" and so on to supportedLocales would never be complete. It would also let regional codes into the locale field, which the struct documents as one of the four bare codes. Returning the entry from the list keeps that promise.

A plain prefix test would be too loose, because "english" starts with "en" and "det" starts with "de". I therefore accept a longer text only when the character straight after the code is '-' or '_'. Those are the separators used by language tags and by the underscore form that QLocale::name() produces. Whatever follows the separator does not matter, so "pt-Latn-BR" also gives "pt". The comparison stays case-sensitive as it is today, so "FR" is still ignored. I prefer to leave that rule alone, since the need here is only about the region.

With the present lines, "fr_CA" is not in the list and the locale remains "en". With the new lines, the "fr" entry matches, the next character is '_', and the locale becomes "fr". For "es-MX" no entry matches, so the initial value stays, just as it does for "es". An exact "de" matches on equal length and gives "de" as before. An empty string matches no entry and is ignored. A locale that is null or not a string never reaches the new check, because the surrounding condition already filters it out.

The comment above supportedLocales says that a locale is taken only if it is listed, so it has to speak of the language instead. Tests should pin down one locale with a hyphen and one with an underscore, and confirm that "es-MX" and "english" both leave "en". A bare supported code should be checked too. The visible difference is confined to received locales with a region, which may now select French, German or Portuguese instead of English.

@@ -20,9 +20,26 @@
 namespace {
 
 const QString invalidConfiguration = u"Configuration transférée invalide."_s;
-// A received locale is taken only if it is listed here; "es", for instance, is ignored without an
-// error.
+// A received locale is taken only if its language is listed here; "es", for instance, is ignored
+// without an error.
 const QStringList supportedLocales { u"en"_s, u"fr"_s, u"de"_s, u"pt"_s };
+
+// The listed language that `locale` names, alone or followed by a region: "pt", "pt-BR" and
+// "pt_BR" all give "pt". Nothing for any other text.
+std::optional<QString> supportedLanguage(const QString &locale)
+{
+    for (const QString &language : supportedLocales) {
+        if (!locale.startsWith(language))
+            continue;
+        if (locale.size() == language.size())
+            return language;
+        // The code must end where the language does: "english" is not "en".
+        const QChar next = locale.at(language.size());
+        if (next == u'-' || next == u'_')
+            return language;
+    }
+    return std::nullopt;
+}
 
 // The member, or nullptr when it is absent or null.
 const OrderedJson *member(const OrderedJson &object, const char *key)
@@ -160,9 +177,11 @@
                                            .value_or(DisplayProfile::computer);
 
     if (const OrderedJson *locale = member(json, "locale"); locale && locale->is_string()) {
-        const QString code = json::toQString(locale->get<std::string>());
-        if (supportedLocales.contains(code))
-            configuration.locale = code;
+        // The region is dropped: only the bare language code is kept and stored.
+        const std::optional<QString> language
+            = supportedLanguage(json::toQString(locale->get<std::string>()));
+        if (language)
+            configuration.locale = *language;
     }
 
     configuration.lockOnBackground = boolMember(json, "lockOnBackground");
